The benchmark reports only summaries over its rounds, and the samples behind them are gone when it exits. When a verdict comes out undecided or missed, there is no way to tell a noisy round from a steady cost without running it all again. Add an option, `--samples FILE`, that saves every counted run, memory and timed, bare process and busy-wait floor included, as CSV with its round. Completed rounds should survive an interrupted bench. A file that cannot be opened should stop the bench before it measures anything, and an incomplete one must not pass as success.

The benchmark repeats its cases round by round, and adds rounds while a verdict is undecided, up to a time budget. What a reader gets from all those rounds is a summary. A verdict is judged from the 95 % interval of a median, and `Verdict` has an `undecided` value for an interval that straddles the target. That is a sound way to decide, but it leaves no trace of which round pulled the interval wide.

The loss is visible in how the rounds handle their results. In the timed loop, `runProcess` returns a whole `Sample`, and only its `microseconds` is kept, while the peak and the anonymous memory of that run are dropped on the spot. The memory rounds push their values into vectors such as `bareAnonymous`, which live only as long as the process. Nothing writes a single run anywhere that outlasts the bench.

Take a bare process in the first timed round that runs for 1400.5 microseconds, peaks at 3500 KiB and holds 120 KiB at exit. Under the present lines `bareTime` becomes 1400.5 and the other two numbers vanish. With the option given, the same run also leaves the line `timed,1,bare,none,,1400.500000,3500,120,` in the file. The digits cell is empty because that run gets no arguments, and the last cell is empty because a bare process has no phases to overshoot.

In a memory round the bare process does get a frame's arguments, so the digits cell is filled there. With the same three figures and 8 digits in round 2, the line is `memory,2,bare,none,8,1400.500000,3500,120,`. The leading part name matters, because memory rounds and timed rounds are counted separately and both start from 1. Without it, two different rounds would carry the same number.

I choose to store the raw runs and not the derived ratios per round. The ratios mix several runs, so a strange value would still leave open whether the frame, the bare process or the floor was slow. From the raw rows one can see that directly, and can pair values within a round as the bench itself does. The floor has its own row for the same reason, with its time and the median of its overshoots, and with empty memory cells because it is not a process of its own.

For the traced runs whose trace is read back, the median overshoot goes into the last column. I do not store each phase of each frame. The loop reads a whole trace per run, and writing every wait would make a file far larger than the question needs. The median is already computed there as `roundOvershoot[mode]`, so the row only reuses it, and the other runs leave the cell empty.

The moment of writing needs care, because this program measures time. I hold a round's lines in memory and write them when its last measurement is over, so no write by the log falls between the runs of a round. Building a short string between two runs does happen, but no child is running at that point, and the busy wait takes its own start time when it is called. The flush comes at the same moment as the write, so a bench that is interrupted in round 7 still leaves rounds 1 to 6 in the file.

Holding the lines also solves the warm-up. The timed loop starts at round -1, and `counted` is false for that pass. Its lines are simply dropped before the `continue`, so the file holds only rounds that count towards the figures. Marking warm-up rows in an extra column would be possible, but then everyone who reads the file would have to remember to filter them out.

Opening happens after all the options are parsed and before the scratch directory is created. A wrong option therefore cannot truncate an existing file, and an unwritable path does not leave an empty directory behind in `/tmp`. The failure is a `std::runtime_error`, as it is for a run that cannot be started, and `main` should turn it into one line on the error output and an exit status of 1. Finding out about a mistyped path after minutes of measuring would be the worst outcome.

A write that fails later, for instance on a full disk, is different. The measurements are still good, so throwing them away in the middle of the bench would punish the wrong thing. I let the stream remember its failure, finish the bench, and then say on the error output that the samples are incomplete. The exit status is then 1, unless a miss was decided, because 3 is the more important message and a script that waits for it must still get it.

Parsing follows the pattern of `--budget`. If `--samples` is the last word, the `at + 1 < argc` test fails and the option falls through to the usage message with status 2. An empty file name gets the same answer, because the empty string means that nobody asked for a file. Without that check, `--samples ""` would be silently ignored, which is exactly the kind of surprise that costs a long run.

Without the option nothing is opened, and then the log holds and writes nothing. `wroteAll` is true in that case, so the final status is still `missed ? 3 : 0`. The timed loop now keeps the whole `Sample` in a local variable, but `roundTimes` receives the same `microseconds` as before. Apart from a few short strings built for each run, the one piece of extra work is the median of the floor's overshoots, which is taken once per counted round, after that round's measurements are over.

While the file is open, its descriptor is probably inherited by the probe and by the programs it starts. I accept that, because it is the same for the bare process as for the frames, so neither gains from it in a comparison. The names in the rows need no quoting either: the program names are fixed words, the figures are numbers, and the mode names would only have to stay free of commas, which is worth remembering if a mode is ever added.

A check should run the bench with `--quick --samples` and a scratch path, then verify that every line has nine cells, that no round is numbered below 1, and that each timed round has one `floor` line and one `bare` line. It should also pin down that a path in a directory that does not exist gives status 1 without any round being run, and that a missing file name gives status 2. The measured values themselves should not be asserted, since they belong to the machine.

@@ -6,10 +6,13 @@
 // own floor included, so that a noisy stretch of a shared machine falls on
 // all of them alike; rounds are added while a verdict is undecided, up to a
 // time budget. Exits with 3 when a verdict is a decided miss.
-// Usage: frame_bench RUN_PROBE SENDBITS BARE_PROCESS [--quick] [--budget SECONDS]
+// Usage: frame_bench RUN_PROBE SENDBITS BARE_PROCESS [--quick] [--budget SECONDS] [--samples FILE]
 //   --quick  the timed figures and two memory rounds, about a minute (CI);
 //            exits with 3 only on a miss of the memory target, or a timed
 //            figure whose whole interval is past twice its target
+//   --samples  every counted run, a line of CSV each, into FILE, which is
+//            overwritten; exits with 1 if it cannot be opened, before any
+//            run, or if it is incomplete and no miss is decided
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -111,6 +114,69 @@
     return sample;
 }
 
+// Every counted run as a line of CSV, so that the rounds behind a verdict can
+// be looked at afterwards; a figure that a run does not have is an empty
+// cell. A round's lines are held until its last run is over, so that no write
+// falls between its runs, and flushed then, so that a bench cut short leaves
+// the rounds it finished. Holds and writes nothing unless opened.
+class SampleLog {
+public:
+    void open(const std::string& path)
+    {
+        file.open(path);
+        if (!file.is_open()) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        file << "part,round,program,mode,digits,microseconds,peak_rss_kib,anonymous_at_exit_kib,"
+                "median_overshoot_microseconds\n";
+    }
+
+    void addRun(const std::string& program, const std::string& mode, const std::string& digits, const Sample& sample,
+        const std::string& overshoot)
+    {
+        addLine({program, mode, digits, std::to_string(sample.microseconds), std::to_string(sample.peakKilobytes),
+            std::to_string(sample.anonymousAtExit), overshoot});
+    }
+
+    // The busy waits, which are no process and have no memory of their own.
+    void addFloor(double microseconds, double overshoot)
+    {
+        addLine({"floor", "none", std::to_string(sizes[perDigitSize]), std::to_string(microseconds), "", "",
+            std::to_string(overshoot)});
+    }
+
+    void endRound(const char* part, int round)
+    {
+        for (const std::string& line : held) {
+            file << part << ',' << round << line << '\n';
+        }
+        file.flush();
+        held.clear();
+    }
+
+    // For a warm-up, which does not count.
+    void dropRound() { held.clear(); }
+
+    bool wroteAll() const { return !file.is_open() || file.good(); }
+
+private:
+    // Each cell after a comma: the part and the round come before them.
+    void addLine(const std::vector<std::string>& cells)
+    {
+        if (!file.is_open()) {
+            return;
+        }
+        std::string line;
+        for (const std::string& cell : cells) {
+            line += ',' + cell;
+        }
+        held.push_back(line);
+    }
+
+    std::ofstream file;
+    std::vector<std::string> held;
+};
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -187,7 +253,8 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: frame_bench RUN_PROBE SENDBITS BARE_PROCESS [--quick] [--budget SECONDS]\n");
+    std::fprintf(stderr,
+        "usage: frame_bench RUN_PROBE SENDBITS BARE_PROCESS [--quick] [--budget SECONDS] [--samples FILE]\n");
 }
 
 int runBench(int argc, char* argv[])
@@ -201,10 +268,17 @@
     const std::vector<std::string> bare = {argv[3]};
     bool quick = false;
     double budgetSeconds = -1;
+    std::string samplesPath;  // empty when no file is asked for
     for (int at = 4; at < argc; ++at) {
         const std::string option = argv[at];
         if (option == "--quick") {
             quick = true;
+        } else if (option == "--samples" && at + 1 < argc) {
+            samplesPath = argv[++at];
+            if (samplesPath.empty()) {
+                usage();
+                return 2;
+            }
         } else if (option == "--budget" && at + 1 < argc) {
             char* end = nullptr;
             budgetSeconds = std::strtod(argv[++at], &end);
@@ -234,6 +308,11 @@
     if (quick) {
         memoryModes = {0, 2};
     }
+    // Before the scratch directory, which a failure here would leave behind.
+    SampleLog sampleLog;
+    if (!samplesPath.empty()) {
+        sampleLog.open(samplesPath);
+    }
     char pattern[] = "/tmp/frame_bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("frame_bench: mkdtemp");
@@ -274,6 +353,8 @@
             const Sample sample = runProcess(withArguments, modes[0]);
             barePeaks[which].push_back(static_cast<double>(sample.peakKilobytes));
             bareAnonymous[which].push_back(static_cast<double>(sample.anonymousAtExit));
+            const std::size_t digits = sizes[which == 0 ? smallMemorySize : largeMemorySize];
+            sampleLog.addRun("bare", "none", std::to_string(digits), sample, "");
             (which == 0 ? bareSmall : bareLarge) = static_cast<double>(sample.anonymousAtExit);
         }
         for (const std::size_t mode : memoryModes) {
@@ -283,11 +364,13 @@
                 const Sample sample = runProcess(frames[size], modes[mode]);
                 peaks[mode][size].push_back(static_cast<double>(sample.peakKilobytes));
                 anonymousAtExit[mode][size].push_back(static_cast<double>(sample.anonymousAtExit));
+                sampleLog.addRun("sendbits", modes[mode].name, std::to_string(sizes[size]), sample, "");
                 (size == smallMemorySize ? small : large) = static_cast<double>(sample.anonymousAtExit);
             }
             growth[mode].push_back((large - small) - (bareLarge - bareSmall));
         }
         ++memoryRounds;
+        sampleLog.endRound("memory", memoryRounds);
         std::fprintf(stderr, "frame_bench: memory round %d done\n", memoryRounds);
         bool pastTheTarget = false;
         for (const std::size_t mode : memoryModes) {
@@ -323,24 +406,33 @@
         double roundOvershoot[modeCount] = {};
         for (const std::size_t size : timedSizes) {
             for (std::size_t mode = 0; mode < modeCount; ++mode) {
-                roundTimes[mode][size] = runProcess(frames[size], modes[mode]).microseconds;
+                const Sample sample = runProcess(frames[size], modes[mode]);
+                roundTimes[mode][size] = sample.microseconds;
+                std::string overshoot;
                 if (size == perDigitSize && modes[mode].trace) {
                     std::vector<double> these;
                     addPhaseOvershoots(scratch + "/trace", these);
                     roundOvershoot[mode] = median(these);
+                    overshoot = std::to_string(roundOvershoot[mode]);
                     if (counted) {
                         overshoots[mode].insert(overshoots[mode].end(), these.begin(), these.end());
                     }
                 }
-            }
-        }
-        const double bareTime = runProcess(bare, modes[0]).microseconds;
+                sampleLog.addRun("sendbits", modes[mode].name, std::to_string(sizes[size]), sample, overshoot);
+            }
+        }
+        const Sample bareSample = runProcess(bare, modes[0]);
+        const double bareTime = bareSample.microseconds;
+        sampleLog.addRun("bare", "none", "", bareSample, "");
         std::vector<double> roundFloorOvershoots;
         const double floorTime = busyWait(3 * static_cast<int>(sizes[perDigitSize]), roundFloorOvershoots);
         if (!counted) {
+            sampleLog.dropRound();
             continue;  // the warm-up
         }
         ++rounds;
+        sampleLog.addFloor(floorTime, median(roundFloorOvershoots));
+        sampleLog.endRound("timed", rounds);
         for (std::size_t mode = 0; mode < modeCount; ++mode) {
             for (const std::size_t size : timedSizes) {
                 times[mode][size].push_back(roundTimes[mode][size]);
@@ -476,6 +568,10 @@
         unlink((scratch + name).c_str());
     }
     rmdir(scratch.c_str());
+    if (!sampleLog.wroteAll()) {
+        std::fprintf(stderr, "frame_bench: the samples in %s are incomplete: a write failed\n", samplesPath.c_str());
+        return missed ? 3 : 1;
+    }
     return missed ? 3 : 0;
 }
 }  // namespace
